The random comparison of MarkColor with ReferenceMark uses one fixed pair of colours, a red marker and a lime border, although callers choose both. Marking with another pair is compared only on a single two by two picture, whose expectation is recoloured by hand. We want the random pictures, with a separate frame buffer and with the picture as its own reference, checked with several pairs, including ones easily confused with the rest of the result. We also want longer runs of markings on the same buffers checked, because leftovers from an earlier colour would mislead the user.

MarkColor takes the marker and the border as arguments, and its header promises the marker where the colour is, grey with alpha 0 elsewhere, and border ticks on a cleared frame. ReferenceMark models that rule but writes kMarker.value and kBorder.value directly. The model therefore cannot express a marking with other colours, and that is the cause of the gap: every random round built on it has to pass kMarker and kBorder as well.

The consequence shows in ASecondMarkingStartsFromTheReference. Its second call marks blue with cyan and yellow, so its expectation first comes out in red and lime, and two loops then exchange those values. The result is right, but it depends on an argument, written out in a comment, that neither value can occur elsewhere in the expected picture. I don't want to repeat that argument in every test that uses another pair.

The direct remedy is to give ReferenceMark the two colours. I group them in a small struct named Paint, because marker and border have the same type and two loose TColor32 parameters are easy to swap without the compiler noticing. The model then pushes paint.marker.value for a match and sets ticks to paint.border.value. Its comparison, its grey rule and its tick positions don't depend on the pair.

The alternative is to keep the model fixed and move the exchange by value into a helper. That would work for the expected vectors, but the model would still describe something other than the call under test, and a reader would have to follow a translation to see what is expected. Passing the real colours keeps the model close to the header's wording.

Next I choose the pairs. The list kPaints starts with kMarker and kBorder, so the present combination stays. Cyan with yellow shares no value with that pair. Blue for both marker and border checks that nothing relies on the two being different. Opaque black with grey 0xFF808080 is the most delicate pair, because black is also the background of the frame and because a black pixel that does not match turns into grey of intensity 0.

A small example shows what the last pair adds. Take a 2 x 1 picture with the pixels 0xFF000000 and 0xFF0000FF, and search for blue. Under the present lines the model can only give 0x00000000 and 0xFFFF0000 for the work picture. With black as the marker it gives 0x00000000 and 0xFF000000. The two pixels now differ in alpha alone, so a marking that lost the difference between the marker's alpha and the grey's alpha would fail the comparison.

The frame for the same example is 6 pixels wide and 5 high. The match lies at x = 1, y = 0, so the ticks are at (0, 2), (3, 0), (5, 2) and (3, 4). Under the present lines they are lime, 0xFF00FF00; with the last pair they are 0xFF808080, and the background is 0xFF000000 in both cases. Only the colour of the ticks follows the pair, which is what the header leads a caller to expect.

The random test has 40 rounds with the fixed pair. I don't want to spread those 40 rounds over four pairs, since that would leave fewer of them for the red and lime case. Instead each pair gets 40 rounds, 160 in total, and the pair is found by dividing the round number by 40. Because the choice draws nothing from rng, rounds 0 to 39 use the same pictures, searched colours and paint as they do today.

Both calls in a round have to use the chosen pair: the one with separate buffers and the one where the picture is its own reference and the frame buffer is empty. They are compared with the same expected.work, so leaving kMarker in the second call would make it fail as soon as the pair changes. The frame's initial fill has to follow the pair too. Its comment says that without clearing every pixel would look like a tick, and that holds only if the fill is the border of the current pair.

That fill also limits the choice of pairs. A black border would make the initial frame identical to a cleared one, and the round could no longer tell whether MarkColor clears the buffer. For this reason no border in kPaints is black, and the comment above the list says so. Black is harmless as a marker, because the work picture starts with 0xDEADBEEF instead.

With more rounds, a failure should say where it happened. I add a SCOPED_TRACE with the round number, which is enough to recover the pair as well. The loop over rounds stays flat, so the body needs no further nesting.

The second need is the order of calls. The existing two-step test checks one transition, from red to blue, on one picture. A user who clicks through several list items probably marks the same buffers again and again, so I add a test with 20 random pictures and ten markings on each. The work picture and the frame are set up once per picture, and every marking is compared with a model built from the untouched pixels. A marking that read from work, or that left an old tick in place, would then show up.

In that run the marker of one step can equal the colour searched in the next, for example a blue marker followed by a search for blue. The right answer still comes from the reference alone. Two of the ten steps search for white, which the palette does not contain, so the expected work picture is grey throughout and the expected frame is plain black. That is the strictest check for ticks from an earlier step. After the ten steps the reference must still hold its original pixels.

The two-step test keeps its colours and both comparisons. For its pixels red, blue, white and blue, the expected work values remain 0x003C3C3C, 0xFF00FFFF, 0x00FFFFFF and 0xFF00FFFF, now given by the model directly. I leave the pixels_written count of the result alone, because the header does not say whether ticks belong to it, and a test should not settle that by guessing. All new expectations rest on the header's description and on the model that the present comparisons already use.

@@ -20,6 +20,25 @@
 constexpr TColor32 kMarker{0xFFFF0000};
 constexpr TColor32 kBorder{0xFF00FF00};
 
+// The two colours that one marking paints with.
+struct Paint {
+    TColor32 marker, border;
+};
+
+// The caller chooses both colours, so the checks also use pairs that are easily confused with
+// other parts of the result. No border is black: a frame filled with it beforehand would look
+// cleared already.
+constexpr Paint kPaints[] = {
+    {kMarker, kBorder},
+    // No value in common with the first pair.
+    {TColor32{0xFF00FFFF}, TColor32{0xFFFFFF00}},
+    // One colour for both.
+    {TColor32{0xFF0000FF}, TColor32{0xFF0000FF}},
+    // The marker is the frame's background, and differs from the grey of a black pixel in alpha
+    // alone.
+    {TColor32{0xFF000000}, TColor32{0xFF808080}},
+};
+
 // Both vectors are row-major. work has w * h entries and frame has (w + 4) * (h + 4), because the
 // picture sits two pixels in from each edge of the frame.
 struct Marked {
@@ -27,19 +46,19 @@
 };
 
 // Straight from the description, with separate buffers.
-Marked ReferenceMark(const std::vector<std::uint32_t>& ref, int w, int h, TColor colour) {
+Marked ReferenceMark(const std::vector<std::uint32_t>& ref, int w, int h, TColor colour, const Paint& paint) {
     Marked m;
     // The background is opaque black, and ticks are laid over it. A second match in the same row
     // or column sets the same tick again, so duplicates change nothing.
     m.frame.assign(static_cast<std::size_t>((w + 4) * (h + 4)), 0xFF000000u);
-    auto tick = [&](int x, int y) { m.frame[static_cast<std::size_t>(y * (w + 4) + x)] = kBorder.value; };
+    auto tick = [&](int x, int y) { m.frame[static_cast<std::size_t>(y * (w + 4) + x)] = paint.border.value; };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The comparison happens in TColor, which has no alpha and keeps blue in the high
             // byte. 0xFFFF0000 and 0x00FF0000 therefore count as the same colour.
             const TColor c = Color32ToWinColor(TColor32{ref[static_cast<std::size_t>(y * w + x)]});
             if (c == colour) {
-                m.work.push_back(kMarker.value);
+                m.work.push_back(paint.marker.value);
                 tick(0, y + 2);
                 tick(x + 2, 0);
                 tick(w + 3, y + 2);
@@ -58,11 +77,16 @@
     // The first two entries differ in alpha alone, so rounds that pick either of them must mark
     // both.
     const std::vector<std::uint32_t> palette{0xFFFF0000, 0x00FF0000, 0xFF0000FF, 0xFF808080, 0x12345678, 0xFFFFFFFF};
-    for (int round = 0; round < 40; ++round) {
+    // Each pair gets its own rounds. It follows from the round number alone and draws nothing from
+    // rng.
+    constexpr int kRoundsPerPaint = 40;
+    for (int round = 0; round < kRoundsPerPaint * static_cast<int>(std::size(kPaints)); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Paint& paint = kPaints[round / kRoundsPerPaint];
         const int w = 1 + static_cast<int>(rng() % 12), h = 1 + static_cast<int>(rng() % 12);
         const auto pixels = test::RandomPixels(rng, w * h, palette);
         const TColor colour = Color32ToWinColor(TColor32{palette[rng() % palette.size()]});
-        const Marked expected = ReferenceMark(pixels, w, h, colour);
+        const Marked expected = ReferenceMark(pixels, w, h, colour, paint);
 
         TBitmap32 reference, work, frame_buffer;
         Load(reference, w, h, pixels);
@@ -71,9 +95,9 @@
         Load(work, w, h, std::vector<std::uint32_t>(pixels.size(), 0xDEADBEEF));
         // The frame starts full of border colour. Without clearing inside MarkColor, every pixel
         // would look like a tick.
-        Load(frame_buffer, w + 4, h + 4, std::vector<std::uint32_t>(static_cast<std::size_t>((w + 4) * (h + 4)), kBorder.value));
+        Load(frame_buffer, w + 4, h + 4, std::vector<std::uint32_t>(static_cast<std::size_t>((w + 4) * (h + 4)), paint.border.value));
         NullFrame frame;
-        MarkColor(work, frame_buffer, reference, colour, kMarker, kBorder, frame);
+        MarkColor(work, frame_buffer, reference, colour, paint.marker, paint.border, frame);
         EXPECT_EQ(Pixels(work), expected.work);
         EXPECT_EQ(Pixels(frame_buffer), expected.frame);
         EXPECT_EQ(Pixels(reference), pixels);
@@ -83,7 +107,7 @@
         Load(same, w, h, pixels);
         // Here each write destroys its own source pixel, so a pixel must be read before it is
         // written. The empty frame buffer has to be accepted and stay empty.
-        MarkColor(same, none, same, colour, kMarker, kBorder, frame);
+        MarkColor(same, none, same, colour, paint.marker, paint.border, frame);
         EXPECT_EQ(Pixels(same), expected.work);
         EXPECT_TRUE(none.Empty());
     }
@@ -189,21 +213,43 @@
     // This marks blue. The first call turned the blue pixels of work grey, so they can only be
     // found again in the reference. The first call's ticks at (2, 0) and (2, 5) must also
     // disappear, since no blue pixel lies in column 0.
-    MarkColor(work, frame_buffer, reference, TColor{0xFF0000}, TColor32{0xFF00FFFF}, TColor32{0xFFFFFF00}, frame);
-    const Marked expected = [&] {
-        Marked m = ReferenceMark(pixels, 2, 2, TColor{0xFF0000});
-        // Replacing by value is unambiguous: the marker is pure red and the lime border is no
-        // background colour, so neither a grey pixel nor the black background can be mistaken for
-        // them.
-        for (auto& p : m.work)
-            if (p == kMarker.value) p = 0xFF00FFFF;
-        for (auto& p : m.frame)
-            if (p == kBorder.value) p = 0xFFFFFF00;
-        return m;
-    }();
+    const Paint second{TColor32{0xFF00FFFF}, TColor32{0xFFFFFF00}};
+    MarkColor(work, frame_buffer, reference, TColor{0xFF0000}, second.marker, second.border, frame);
+    const Marked expected = ReferenceMark(pixels, 2, 2, TColor{0xFF0000}, second);
     EXPECT_EQ(Pixels(work), expected.work);
     EXPECT_EQ(Pixels(frame_buffer), expected.frame);
 }
 
+TEST(Marking, EveryMarkingInARunShowsItsOwnColoursAlone) {
+    std::mt19937 rng(33);
+    // Some of these are also markers or borders in kPaints, so what one marking paints can be the
+    // colour that the next one looks for.
+    const std::vector<std::uint32_t> palette{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFF808080};
+    for (int run = 0; run < 20; ++run) {
+        const int w = 1 + static_cast<int>(rng() % 8), h = 1 + static_cast<int>(rng() % 8);
+        const auto pixels = test::RandomPixels(rng, w * h, palette);
+        // The buffers are set up once per run. Each step finds them as the step before left them.
+        TBitmap32 reference, work, frame_buffer;
+        Load(reference, w, h, pixels);
+        work.CopyFrom(reference);
+        frame_buffer.SetSize(w + 4, h + 4);
+        frame_buffer.Clear();
+        NullFrame frame;
+        for (int step = 0; step < 10; ++step) {
+            SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step));
+            const Paint& paint = kPaints[rng() % std::size(kPaints)];
+            // Every fifth step looks for white, which is not in the palette: the work picture must
+            // turn grey throughout, and no tick of an earlier step may remain.
+            const std::uint32_t wanted = step % 5 == 4 ? 0xFFFFFFFFu : palette[rng() % palette.size()];
+            const TColor colour = Color32ToWinColor(TColor32{wanted});
+            const Marked expected = ReferenceMark(pixels, w, h, colour, paint);
+            MarkColor(work, frame_buffer, reference, colour, paint.marker, paint.border, frame);
+            EXPECT_EQ(Pixels(work), expected.work);
+            EXPECT_EQ(Pixels(frame_buffer), expected.frame);
+        }
+        EXPECT_EQ(Pixels(reference), pixels);
+    }
+}
+
 }  // namespace
 }  // namespace orbasel
